Every call to Segment::AddNarrationChoices takes one process-wide lock and copies the ids while holding it. The first request for a kind code also compiles a regular expression and scans the whole narration catalogue under that lock. A segment built on the download thread can therefore hold up one being built on the main thread, just to read constant data. Offering narration choices should need neither a lock on each call nor a regular expression, and unknown codes should leave nothing behind. The choices offered, their order and the leading empty id must stay exactly as they are.

AddNarrationChoices answers a question about constant data: which catalogue ids close with a given kind code. Today it does so through a function-local byKind map that fills as codes are asked for, guarded by a static mutex. The lock_guard is taken before the lookup and lives until the function returns, so it also covers the copy into m_narrationChoices. Even when the list has long been cached, each call goes through the same lock and does its string copies and any vector growth inside it.

The first request for a code is worse. MatchNarrationChoices is evaluated as an argument of byKind.emplace, so it runs with the lock held. It quotes the code, compiles an RE2 pattern and runs PartialMatch against each non-empty key of the catalogue. Any other thread that wants choices in that moment waits, even if it asks for a code that is already cached.

This matters because segments are not confined to one thread. AllowNarration is atomic precisely because a bulletin scroll can be built on the download thread while the main thread runs. The present comment says that every segment constructor asks for choices and that a profile holds hundreds of segments. So the lock is not redundant as the code stands: it protects a map that really is written at run time. The way to get rid of it is to stop writing to shared state after the first use.

The map is written late only because the code doesn't know which kind codes will be asked for. It doesn't need to know, because the catalogue already contains every code that can match anything. The pattern accepts an id when some underscore in it is followed by exactly the code, then at most one digit, then the end. For a given id, the matching codes can therefore be listed: the text after each underscore, and that same text without its last character when that character is a digit.

That turns the matching around. BuildNarrationIndex makes one pass over GetNarrationNames and files each id under each code that would have matched it. GetNarrationIndex keeps the result in a function-local static const, the same technique the catalogue itself uses. If two threads arrive together on the first call, one builds and the other waits for the language's own static initialisation. After that the index is only read, and concurrent reads of a const std::map need no mutex.

I considered keeping the cache and moving the match and the copy outside the lock. That shortens the wait, but it leaves a mutable global, a lock on each lookup, and the possibility of two threads compiling the same pattern. Replacing the regular expression with a plain suffix test and scanning the catalogue on each call would also avoid the lock. It would repeat the scan for each segment, though, and the existing comment makes a point of matching only once per process. The index keeps that property and extends it to all codes at once.

A tempting shortcut is to file an id only under what follows its last underscore, since Narration.h describes ids as ending in a kind code. That would narrow what the function accepts. The present pattern is unanchored at the front, so a code such as "N_LF" matches "_91_N_LF" and "_91_N_LF2". The screens probably pass only two-letter codes, but nothing in the function enforces that. Visiting each underscore costs a few more small entries and leaves the results the same for any code.

Take "_91_N_LF2" as an example. Today the code "LF" becomes the pattern _LF\d{0,1}$, which matches the tail of that id, and "F" doesn't match because the character before the F is L. In the index, the id has three underscores, so its full codes are "91_N_LF2", "N_LF2" and "LF2". The trailing digit adds "91_N_LF", "N_LF" and "LF". A lookup of "LF" finds the id and a lookup of "F" does not, which is the present answer in both cases.

The last catalogue entry, "_95_M_LU", has no closing digit. It is filed under "95_M_LU", "M_LU" and "LU" only. Asking for "LU" offers it today and will offer it afterwards, while "U" gets just the empty id either way. Codes that themselves end in a digit also agree: "LF2" matches "_91_N_LF2" directly through the full code, exactly as the quoted pattern does.

Order needs care because these lists are choices offered to the user. The catalogue is a std::map, so the build pass sees ids in ascending order and each push_back extends its list in that order. An id cannot land twice in one list. Codes taken from different underscores have different lengths, and a code shortened by its digit cannot equal a full one, since the full one still ends in that digit. So each list holds the same ids in the same sequence as the one built by the scan.

The empty id moves from the cached list to the call. AddNarrationChoices appends an empty string and then the found ids, so a code that matches nothing still yields exactly one empty entry. The catalogue's own empty key contains no underscore, so the inner loop never runs for it and the explicit skip is no longer needed. A second call for another kind still appends its own empty id followed by its list. An unknown code no longer leaves an entry in any global map, because the lookup uses find on a const index.

For storage I use std::string_view for both codes and ids, because each one is a piece of a catalogue key. The keys never change once the catalogue is built, and map nodes don't move. The lifetime at process exit also works: the catalogue static is completed while the index is being built, so the index is destroyed first. That makes the catalogue's lifetime something the index depends on, and the comment by its return statement should say so. The choices themselves remain owned std::string objects, since m_narrationChoices is a vector of strings that outlives the call.

GetNarrationNames keeps its signature, its contents and its stable reference. That matters because SegmentFactory checks ids with count on the catalogue, and FlavorsConfig and FlavorArchive also read it. Only the comments that describe how matching uses the catalogue need new wording. With the pattern gone, nothing left in the matching code needs the RE2 or mutex headers, so both includes can go. Whether the build should still link RE2 for this library is a separate question that would have to be checked against the other sources.

A test should pin the equivalence rather than the structure. For a two-letter code such as "LF", it can compute the expected list from GetNarrationNames with a simple suffix check and compare it with m_narrationChoices, including the leading empty string. Further cases should cover "F" and an unknown code, which both give one empty entry, "LF2" and "N_LF" for the less common forms, and two successive calls on one segment, whose lists follow each other. Each of these expectations holds for the present code as well, so the cases guard the rewrite from both sides.

@@ -2,10 +2,10 @@
 // Segment.
 #include "presentation/Narration.h"
 
-#include <mutex>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
-
-#include <re2/re2.h>
 
 #include "engine/Sound.h"
 #include "locations/Song.h"
@@ -14,11 +14,13 @@
 // Built once on the first call as a function-local static, whose first-call construction C++ makes
 // thread-safe, and returned by reference for the rest of the process. Keys are narration ids and
 // values their display names. Because it is a std::map, iterating it gives keys in sorted order
-// with the empty id first; MatchNarrationChoices relies on that to produce sorted choice lists.
+// with the empty id first; BuildNarrationIndex relies on that to file the ids of each kind in
+// sorted order.
 const std::map<std::string, std::string>& GetNarrationNames()
 {
-    // The empty id stands for no narration and reads "None". Every choice list gets its own empty
-    // entry, and the matching skips this one so it is not added twice.
+    // The empty id stands for no narration and reads "None". AddNarrationChoices puts an empty
+    // entry before the ids of each kind itself; this one has no underscore and so no kind code,
+    // which keeps it out of the index.
     static const std::map<std::string, std::string> names{
         {"", "None"},
         {"_90E_A_CC", "Early 90 A The Current Conditions"},
@@ -224,36 +226,52 @@
         {"_95_M_LR", "U95 M Local Radar"},
         {"_95_M_LU", "U95 M Local Update (All LU screens)"},
     };
-    // The reference stays valid for the whole process, so callers may keep it.
+    // The reference stays valid for the whole process, so callers may keep it. The narration index
+    // below depends on that too: it holds views into these keys.
     return names;
 }
 
 namespace
 {
 
-// The catalogue ids of one kind code, with the empty id first. Unanchored at
-// the front, anchored at the end: the code must close the id, optionally
-// followed by one digit ("_91_N_LF2" is an LF narration).
-std::vector<std::string> MatchNarrationChoices(const std::string& kindCode)
-{
-    // The kind code is quoted, so any regex character in it matches literally. For "LF" the
-    // pattern is an underscore, LF, at most one digit and then the end. "_91_N_LF" and "_91_N_LF2"
-    // match, but "_92_JKM_LR" does not. The leading underscore keeps a shorter code from matching
-    // the tail of a longer one: "F" does not match "_91_N_LF", because the character before that F
-    // is L, not an underscore.
-    const RE2 pattern("_" + RE2::QuoteMeta(kindCode) + "\\d{0,1}$");
-    // The empty id is put first, so "no narration" always heads the list, even when nothing in the
-    // catalogue matches.
-    std::vector<std::string> choices{std::string()};
-    // Matches come out in the catalogue's sorted key order, so each kind's list is sorted after
-    // its leading empty entry.
+// The catalogue ids by each code that selects them. Codes and ids are views
+// into the catalogue's keys.
+using NarrationIndex = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Files every catalogue id under its codes. A code follows an underscore and
+// closes the id, optionally followed by one digit ("_91_N_LF2" is an LF
+// narration).
+NarrationIndex BuildNarrationIndex()
+{
+    NarrationIndex index;
+    // The ids come in the catalogue's sorted key order, so the list of each code is sorted.
     for (const auto& entry : GetNarrationNames())
     {
-        // The catalogue's empty key is skipped because the list already begins with one.
-        if (!entry.first.empty() && RE2::PartialMatch(entry.first, pattern))
-            choices.push_back(entry.first);
+        const std::string_view id = entry.first;
+        // Only the text after an underscore is a code, so a shorter code never selects the tail of
+        // a longer one: "_91_N_LF" is filed under "LF" but not under "F". Earlier underscores count
+        // as well, which files it under "N_LF" and "91_N_LF" too.
+        for (size_t at = id.find('_'); at != std::string_view::npos; at = id.find('_', at + 1))
+        {
+            std::string_view code = id.substr(at + 1);
+            index[code].push_back(id);
+            // One closing digit is optional: "_91_N_LF2" goes under "LF2" and under "LF".
+            if (!code.empty() && code.back() >= '0' && code.back() <= '9')
+            {
+                code.remove_suffix(1);
+                index[code].push_back(id);
+            }
+        }
     }
-    return choices;
+    return index;
+}
+
+// Built once on the first call, like the catalogue, and only read afterwards,
+// so segments may be constructed on several threads without a lock here.
+const NarrationIndex& GetNarrationIndex()
+{
+    static const NarrationIndex index = BuildNarrationIndex();
+    return index;
 }
 
 } // namespace
@@ -263,23 +281,18 @@
 void Segment::AddNarrationChoices(const std::string& kindCode)
 {
     // Every segment constructor asks, and a profile holds hundreds of
-    // segments: each kind's list is matched against the constant catalogue
-    // once per process.
-    static std::mutex mutex;
-    // The cache holds one list per kind code, including codes that matched nothing, so those also
-    // skip the regex the next time.
-    static std::map<std::string, std::vector<std::string>> byKind;
-    // The lock covers the lookup, any insertion and the copy below, so concurrent callers never
-    // see a half-built list and share one match per kind.
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = byKind.find(kindCode);
-    // emplace returns an iterator and insertion flag pair; the iterator points at the newly stored
-    // list. Map iterators stay valid when later kinds are added.
-    if (found == byKind.end())
-        found = byKind.emplace(kindCode, MatchNarrationChoices(kindCode)).first;
-    // The cached list is copied onto the end of this segment's choices while the lock is still
-    // held.
-    m_narrationChoices.insert(m_narrationChoices.end(), found->second.begin(), found->second.end());
+    // segments: the catalogue is sorted by kind once per process, and each
+    // call is one lookup.
+    const NarrationIndex& index = GetNarrationIndex();
+    const auto found = index.find(kindCode);
+    // The empty id is put first, so "no narration" always heads the list, even when nothing in the
+    // catalogue has this code.
+    m_narrationChoices.emplace_back();
+    if (found == index.end())
+        return;
+    // The segment gets strings of its own; the index keeps only views.
+    for (const std::string_view id : found->second)
+        m_narrationChoices.emplace_back(id);
 }
 
 // Meant to be called repeatedly; it starts the sound at most once per segment because
